When the three-node cluster tests cannot get going, the failure often says nothing useful. A cluster script that cannot be started, times out or exits with an error gives only whatever it printed, which may be nothing. Any trouble with the two configuration files reads "no cluster.conf". An exception during the suite's preparation does not say which step threw, a cluster that does not stop goes unmentioned, and a node that cannot be killed gives bare numbers. Make these failures state their cause, so that an environment problem is not mistaken for a books problem. Passing runs must still pass.

The weak point is the cluster helper. It folds three different outcomes into one bool: waitForFinished returning false, an abnormal exit status, and a nonzero exit code. The only thing it hands back besides that bool is the merged output of the script. If the script never ran, that output is empty. If it hung for the full 300000 ms, the output is whatever it printed before hanging, with no sign that time ran out.

Take a start where scripts/cluster is not executable. Today waitForFinished returns false, readAll gives an empty string, and the retry gives the same. The stored failure is then "scripts/cluster start failed twice:" followed by two empty lines. With the new lines each of the two parts ends with "scripts/cluster start: " and QProcess's own errorString, so the cause is readable at once. A script that prints something and exits with 2 gets its text followed by "scripts/cluster start: exit code 2".

I put the explanation into the existing output string and do not change the return type. Callers that already print that string after a failed start then gain the reason without being touched, and the helper still returns true in exactly the same case as before: finished, normal exit, exit code 0. On success the output is exactly what the script printed, because the extra line is added only when there is a failure to tell. The order of the checks matters too: exitStatus and exitCode mean something only once the process has finished, so they stay behind the waitForFinished test.

Within the unfinished case I separate a timeout from the rest by looking at p.error(). QProcess sets Timedout when the wait runs out, and its generic text for that does not mention the limit, so I write the limit myself. To keep the number in the message and the number in the wait from drifting apart, both come from one constant of 300 seconds. Anything else that stops the wait, chiefly a failure to start, is described well enough by errorString.

The configuration step has a message that can be plainly wrong. One condition opens cluster.conf for reading and full.conf for writing, and either failure yields "no cluster.conf". If cluster.conf is fine but full.conf cannot be created, say because the disk is full, the message blames the wrong file. Splitting the condition in two lets each branch name its own path and give the QFile error. The early return stays in both branches, so nothing later runs on a file that is not open.

The try block after it covers loading the settings, connecting with the administration account and creating the church, and the handler keeps only e.what(). A connection error can come from the explicit connect or perhaps from inside createChurch, and the text alone may not tell which. I considered a try block for each step, but that triples the handler and forces admin out of its scope. A small step variable, updated before each stage, gives the same information with one handler, and the exception's own text still follows the step name.

Stopping the cluster in TearDownTestSuite ignores the result altogether. A failed stop probably leaves server processes running on the machine, in a folder that is deleted right afterwards, and whoever runs the tests should know that. I do not want to turn it into a test failure, though: by then every check on the books has given its verdict, and I cannot be sure that the script exits with 0 when some node is already dead. A qWarning carrying the script's output tells the person and leaves the result of the run alone.

killNode has two bare assertions. When the pid file is missing, pidOf returns 0 and the report is that 0 is not greater than 0, without a node number or a path. The same happens when the file exists but is empty. With the new lines pidOf fills in a reason: for node 3 with an empty pid file it is the path of node3/pid followed by holds "", not a process id. A file that cannot be opened gives the path and the QFile error. The assertion itself, pid greater than 0, is the same.

For the signal, a stale pid makes kill return -1, and today the report is only -1 against 0. The new message names the node and the pid and adds strerror. I copy errno into a local directly after the call, because building the assertion's message allocates and streams, and that could overwrite errno before it is read. This needs cerrno and cstring, both from the standard library.

What has to be pinned down is mostly that nothing gets looser. The assertions keep their conditions, and the new text appears only on paths that already failed, apart from the warning when a stop fails. I see no good reason for a test of the messages themselves, since that would mean breaking the cluster script on purpose. It is still worth checking by hand that a script without its execute bit gives the expected line twice, once per attempt.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -37,10 +39,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(OVELIO_SOURCE_DIR "/scripts/cluster"),
             {QString::fromLatin1(what), QStringLiteral("--dir"), dir, QStringLiteral("--nodes"), QString::number(nodes)});
-    const bool ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    constexpr int seconds = 300;
+    // How it failed, told after what the script printed; empty when it went well.
+    QString failure;
+    if (!p.waitForFinished(seconds * 1000))
+        failure = p.error() == QProcess::Timedout ? QStringLiteral("did not finish within %1 s").arg(seconds) : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    return ok;
+        if (!failure.isEmpty())
+            *output += QStringLiteral("\nscripts/cluster %1: %2").arg(QString::fromLatin1(what), failure);
+    }
+    return failure.isEmpty();
 }
 
 class ClusterTest : public ::testing::Test
@@ -64,28 +77,37 @@
         }
         QFile conf(s_dir->filePath(QStringLiteral("cluster.conf")));
         QFile full(s_dir->filePath(QStringLiteral("full.conf")));
-        if (!conf.open(QIODevice::ReadOnly) || !full.open(QIODevice::WriteOnly)) {
-            s_failure = QStringLiteral("no cluster.conf");
+        if (!conf.open(QIODevice::ReadOnly)) {
+            s_failure = QStringLiteral("cannot read %1: %2").arg(conf.fileName(), conf.errorString());
+            return;
+        }
+        if (!full.open(QIODevice::WriteOnly)) {
+            s_failure = QStringLiteral("cannot write %1: %2").arg(full.fileName(), full.errorString());
             return;
         }
         full.write(conf.readAll() + "\n[security]\nsalt1=AbcdEfgh.ijk\nsalt2=1234\ninitialPassword=123\n");
         full.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         full.close();
+        const char *step = "loading the settings";
         try {
             s_settings = new Settings(Settings::load(full.fileName()));
             s_flag = QStringLiteral("c%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+            step = "connecting with the administration account";
             db::Connection admin;
             admin.connect(s_settings->adminParams());
+            step = "creating the church";
             churchdb::createChurch(admin, *s_settings, s_flag, QStringLiteral("segredo"));
         } catch (const std::exception &e) {
-            s_failure = QString::fromUtf8(e.what());
+            s_failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(e.what()));
         }
     }
 
     static void TearDownTestSuite()
     {
-        if (s_dir)
-            cluster("stop", s_dir->path());
+        // Told, not failed: the tests have given their verdict by now.
+        QString out;
+        if (s_dir && !cluster("stop", s_dir->path(), &out))
+            qWarning("the cluster did not stop, its nodes may still be running:\n%s", qPrintable(out));
         delete s_settings;
         s_settings = nullptr;
         delete s_dir;
@@ -126,9 +148,12 @@
     // SIGKILL to a node, returning once it is gone (its sockets closed).
     static void killNode(int node)
     {
-        const qint64 pid = pidOf(node);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        QString why;
+        const qint64 pid = pidOf(node, &why);
+        ASSERT_GT(pid, 0) << "node " << node << ": " << why.toStdString();
+        const int sent = ::kill(pid_t(pid), SIGKILL);
+        const int error = errno; // before the message below can change it
+        ASSERT_EQ(sent, 0) << "SIGKILL to node " << node << " (pid " << pid << "): " << std::strerror(error);
         for (int i = 0; i < 500; ++i) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
@@ -137,10 +162,19 @@
         }
         FAIL() << "node " << node << " outlived SIGKILL";
     }
-    static qint64 pidOf(int node)
+    // The process id in a node's pid file; not above 0 when there is none, and why tells the reason.
+    static qint64 pidOf(int node, QString *why)
     {
         QFile f(s_dir->filePath(QStringLiteral("node%1/pid").arg(node)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            return 0;
+        }
+        const QByteArray text = f.readAll().trimmed();
+        const qint64 pid = text.toLongLong();
+        if (pid <= 0)
+            *why = QStringLiteral("%1 holds \"%2\", not a process id").arg(f.fileName(), QString::fromUtf8(text));
+        return pid;
     }
 
     // What a screen stands on: the program's settings, its data modules, and
